When standard output cannot be written, for example on a full disk, `ztnid explain`, `ztnid scan`, `ztnid mask --dry-run` and `ztnid --version` can lose their text and still exit as if they had succeeded. They should report the failure and exit with status 2, so that scripts do not trust a truncated report.

The commands started at the end of main return their own status directly, and so does the version handler with PrintVersion. Explain and PrintVersion write to std::cout, and RunScanCommand and the dry run of RunMaskCommand probably do too. Nothing in these lines looks at the state of the stream afterwards. Because the output is buffered, a short text may only reach the descriptor when the process exits, and by then the status has been chosen. A full disk therefore goes unnoticed.

I put the check in one helper, CheckStdout, which takes the command's status, flushes std::cout and returns STATUS_ERROR with a message on stderr if the stream is bad. Testing the stream without a flush would miss text that is still in the buffer. Throwing RunError is no better, since the handlers here catch UsageError and std::bad_alloc, and the version handler sits outside that try block. Wrapping the calls in main also spares each command a check of its own.

Take `ztnid explain 'switch=CTRY' > /dev/full` with a set-up that succeeds. Explain returns 0 and main returns that 0 today, although no text arrives. With the helper, the flush fails, the error goes to stderr and the status is 2. A scan that finds no national numbers returns 1; into /dev/full it now gives 2, while into a writable file it still gives 1.

A command that already returns 2 keeps that status without a second message, because it has presumably explained itself. A mask run that writes to a file or a table leaves nothing pending in std::cout, so the flush should have no effect on it. I still have to check that the CSV output to standard output is flushed by its own sink; if it is, the extra flush is harmless there as well. A test should run explain, scan, a dry run and --version with standard output on /dev/full and expect status 2 and the message on stderr, then repeat them with a writable file and expect the usual statuses.

@@ -364,6 +364,16 @@
         std::cerr << "ztnid: error: " << e.what() << "\n";
         return STATUS_ERROR;
     }
+}
+
+/* The status of a command that prints to standard output: its own, or STATUS_ERROR when
+** the text could not be written in full. */
+int CheckStdout(int status) {
+    // A command that failed keeps its status and its own message.  The flush is needed because a
+    // buffered text may meet a full disk only when it is written out.
+    if (status == STATUS_ERROR || std::cout.flush()) return status;
+    std::cerr << "ztnid: error: cannot write to standard output\n";
+    return STATUS_ERROR;
 }
 
 } // namespace
@@ -480,7 +490,7 @@
         return app.exit(ex);
     } catch (const CLI::CallForVersion&) {
         // The version output uses the default exit path, since no --exit is read for it.
-        return PrintVersion(ChooseExitPath(""), std::cout);
+        return CheckStdout(PrintVersion(ChooseExitPath(""), std::cout));
     } catch (const CLI::ParseError& ex) {
         app.exit(ex);
         return STATUS_ERROR;
@@ -490,11 +500,12 @@
         // Subcommands are tested in turn: explain, then scan; anything else is mask or its unmask
         // alias.
         if (*explain)
-            return Explain(e.operands, ParseType(e.src, DEFAULT_LENGTH), ParseType(e.dest, DEFAULT_LENGTH), std::cout);
-        if (*scan) return RunScanCommand(sc);
+            return CheckStdout(
+                Explain(e.operands, ParseType(e.src, DEFAULT_LENGTH), ParseType(e.dest, DEFAULT_LENGTH), std::cout));
+        if (*scan) return CheckStdout(RunScanCommand(sc));
         // Only the first argument decides unmask: `ztnid unmask in.csv` gives true, while an
         // option placed before the subcommand would make it false.
-        return RunMaskCommand(m, k, argc > 1 && std::string(argv[1]) == "unmask");
+        return CheckStdout(RunMaskCommand(m, k, argc > 1 && std::string(argv[1]) == "unmask"));
     } catch (const UsageError& ex) {
         std::cerr << "ztnid: error: " << ex.what() << "\nRun with --help for more information.\n";
         return STATUS_ERROR;
